While a text box is open on the canvas, the text tool's only entry in the Tools menu is the one that chooses the tool. Its status tip names Ctrl+Enter for putting the text down and says nothing about dropping it. Someone working with a pen or mouse gets no help there. Please let the open text be put down or dropped from the Tools menu, with the matching keys shown beside the entries. They should be available only when they apply: an empty box can only be dropped. Also mention Esc in the Text entry's status tip.

Today the text tool contributes one action to the Tools menu, `Tool_Text`, and triggering it runs `ChooseTextTool`. Once a box is open, that menu has no entry of its own for finishing it. The only hint is the action's status tip, which ends with "Ctrl+Enter puts it down" and does not mention dropping. `TextBox` does have other ways out, since a click outside or another tool commits, and Escape or Undo drops, but a user has to know them already.

The natural home for the two commands is the same menu, directly after the Text action. `MenuCommands` hands the main window a callback that fills the menu, so this family can add further actions there without a new table row or a new place number. The comment in `MenuCommands` speaks of a single entry made by `AddToolEntry`, so it has to name both functions once there are three entries. The comment at the top of the file needs the same correction.

I considered making them ordinary table rows with a `run` function, which `MenuCommand` supports. A row carries no enabled state, though, and these commands make sense only while a box is open. With my own `QAction` objects I can keep pointers to them and set their state directly, just as `action_` is already kept for its check mark.

The keys need some care. `TextBox` already handles Ctrl+Enter and Escape itself, through the pointer tool's key handling. If I gave the actions real shortcuts, the window would have a second claim on the same keys, and Escape in particular probably matters to other parts of the window as well. So I put the key names into the captions after a tab character. `QMenu` draws that part in its shortcut column, but nothing is registered as a shortcut.

The enabled state has to come from the box. `TextBox` has no signal for opening or closing, and I don't want to change its interface for this. Its public `IsOpen` and `Text` are enough if they are read at the right moment, and that moment is `QMenu::aboutToShow`, just before the user sees the entries. I also set the state once when the entries are made, so that they start out disabled when no box is open.

Putting down and dropping have slightly different conditions. A box opened by a click but not typed into has an empty `Text()`, so there is nothing to paint, and offering to put it down would be misleading. Dropping it still makes sense, because it closes the box. `HasTextToPutDown` therefore requires an open box with non-empty text, while the drop entry asks only for an open box.

Take a box holding "Hello". Under the present lines the text tool offers this user only the Text entry in the Tools menu, and choosing it goes through `ChooseTextTool`, which commits the open text and selects the tool afresh. Under the new lines `IsOpen()` is true and the text is not empty, so both entries are enabled, and Put Down Text calls `CommitPendingEdit`. With a freshly clicked box whose text is "", Put Down Text is disabled and Drop Text is enabled. With no box open, both are disabled.

Both handlers go through the painting's owner, as `LeaveTextTool` does, because the owner tracks which edit is pending. That raises one trap: the pending edit need not be a text box, since a floating selection is one too. The enabled state is refreshed only when the menu opens, so an action triggered from code could still be enabled after the box has closed. For that reason `PutDownText` and `DropText` ask the box again and return if the condition no longer holds, so they cannot commit or cancel another tool's edit on the strength of an old state.

Committing draws into the painting and records a step, which could throw, for instance when memory runs out. I wrap both calls in `RunGuarded` with the main window as parent, so a failure appears in a message box over that window. Neither handler touches the view's pointer tool, so the text tool remains chosen and the next click can open another box. The status tip for putting down says so.

One thing nearby deserves a remark. The code before my call looks at the last action of the menu and moves `action_` above it if it is a separator. As its comment says, `action_` is already in the menu by then, so the last action is probably `action_` itself and the move does not take place. Correcting that would change the order of the menu, which is a separate matter, so I leave it alone. My entries are appended after that step, and in that case they come directly below Text.

A test should fill the menu, emit `aboutToShow` and check the enabled states for no box, an empty box and a box with text. It should then trigger `Text_PutDown` and expect one new step with the box closed, and trigger `Text_Drop` on another box and expect the picture unchanged. The most valuable case is a floating selection pending with no text box open: calling `trigger()` on an entry left enabled from earlier must leave that selection pending.

@@ -1,5 +1,6 @@
-// The text tool: its entry in the Tools menu (key X), its options in Tool
-// Options, and the text box on the canvas.
+// The text tool: its entries in the Tools menu (key X chooses it, two more
+// put down or drop the open text), its options in Tool Options, and the text
+// box on the canvas.
 #include <QAction>
 #include <QMenu>
 #include <memory>
@@ -42,8 +43,8 @@
     }
 
     std::vector<MenuCommand> MenuCommands() override {
-        // Only a callback here: the entry itself is made by AddToolEntry when the Tools menu is
-        // filled.
+        // Only a callback here: the entries themselves are made by AddToolEntry and
+        // AddFinishingEntries when the Tools menu is filled.
         return {{MenuName::Tools, 6, nullptr, nullptr, {}, {}, {}, false, [this](QMenu& menu) { AddToolEntry(menu); }}};
     }
 
@@ -54,13 +55,38 @@
         action_->setObjectName("Tool_Text");
         action_->setCheckable(true);
         action_->setShortcut(QKeySequence("X"));
-        action_->setStatusTip(tr("Places text: click for a box, or drag for a box of that width; Ctrl+Enter puts it down"));
+        action_->setStatusTip(
+            tr("Places text: click for a box, or drag for a box of that width; Ctrl+Enter puts it down, Esc drops it"));
         connect(action_, &QAction::triggered, this, [this] { ChooseTextTool(); });
         // Beside the selection tools, above the line that closes their group.
         QAction* last = menu.actions().isEmpty() ? nullptr : menu.actions().last();
         // Re-inserting an action that is already in the menu moves it above the separator; without
         // a trailing separator, it stays last.
         if (last && last->isSeparator()) menu.insertAction(last, action_);
+        AddFinishingEntries(menu);
+    }
+
+    // The entries that finish an open text box. The box handles their keys itself, so the captions
+    // only name them: a shortcut here would compete with the box for the same keys.
+    void AddFinishingEntries(QMenu& menu) {
+        putDownAction_ = AddFinishingEntry(menu, "Text_PutDown", tr("Put Down Text") + "\tCtrl+Enter",
+                                           tr("Paints the open text into the picture; the text tool stays in use"));
+        connect(putDownAction_, &QAction::triggered, this, [this] { PutDownText(); });
+        dropAction_ = AddFinishingEntry(menu, "Text_Drop", tr("Drop Text") + "\tEsc",
+                                        tr("Closes the open text box without painting its text"));
+        connect(dropAction_, &QAction::triggered, this, [this] { DropText(); });
+        // The box does not announce that it opens or closes, so it is asked whenever the menu is
+        // about to be shown.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { EnableFinishingEntries(); });
+        EnableFinishingEntries();
+    }
+
+    QAction* AddFinishingEntry(QMenu& menu, const char* objectName, const QString& caption, const QString& statusTip) {
+        auto* entry = new QAction(caption, &menu);
+        menu.addAction(entry);
+        entry->setObjectName(objectName);
+        entry->setStatusTip(statusTip);
+        return entry;
     }
 
     void ChooseTextTool() {
@@ -75,6 +101,27 @@
         // Gives the view keyboard focus and composed input, so typing reaches the box.
         view.setFocusPolicy(Qt::StrongFocus);
         view.setAttribute(Qt::WA_InputMethodEnabled, true);
+    }
+
+    // An empty box has nothing to paint; it can only be dropped.
+    bool HasTextToPutDown() const { return box_->IsOpen() && !box_->Text().isEmpty(); }
+
+    void EnableFinishingEntries() {
+        putDownAction_->setEnabled(HasTextToPutDown());
+        dropAction_->setEnabled(box_->IsOpen());
+    }
+
+    // PutDownText and DropText ask the box again: the entries were enabled when the menu was last
+    // shown, and the owner's pending edit may by now be another tool's, such as a floating
+    // selection.
+    void PutDownText() {
+        if (!HasTextToPutDown()) return;
+        RunGuarded(&window_, [this] { window_.Owner().CommitPendingEdit(); });
+    }
+
+    void DropText() {
+        if (!box_->IsOpen()) return;
+        RunGuarded(&window_, [this] { window_.Owner().CancelPendingEdit(); });
     }
 
     // Another tool puts the open text into the painting and takes the pointer.
@@ -94,6 +141,9 @@
     TextOptions* options_;
     std::unique_ptr<TextBox> box_;
     QAction* action_ = nullptr;
+    // Made together with action_, when the Tools menu is filled.
+    QAction* putDownAction_ = nullptr;
+    QAction* dropAction_ = nullptr;
 };
 
 }  // namespace
